When the MIDI port fails because something has run out, the notice names the system's error but gives the wrong cure. For "Cannot allocate memory" or "Too many open files", the performer is told to check the sequencer's kernel module and the "audio" group, and neither frees anything.

For the errors that mean no memory or sequencer room, too many files open in Korvel, or too many open on the computer, the notice should also say what has run out and what to do about it, ahead of the general advice. This applies both when the sequencer cannot be opened and when just Korvel's port fails. Notices for other error codes should read as they do now.

Two notices put an error code in front of the performer: the one for a sequencer that cannot be opened, which shows `sequencer.error`, and the one for a failed port, which shows `portError`. Both pass the code through `std::strerror` and then give the same advice whatever the code is: check that the kernel module is loaded, check that you are in the "audio" group, and start Korvel again. That advice suits a missing driver or a missing permission. It does not suit a limit that has been reached.

Three codes stand out. `EMFILE` means that this process has no file descriptors left, and `ENFILE` means the same for the whole system. `ENOMEM` is the misleading one: the kernel's sequencer also uses it when it has no room for another client, so "Cannot allocate memory" can appear on a computer with plenty of free memory. In all three cases the performer can do something useful, but the present text sends them to `modprobe` and `groups` instead.

I want one helper in an anonymous namespace, `remedyForLimit`, which takes the error code and returns a finished paragraph, or an empty string for any other code. Both notices need the same three remedies, so writing them inside each return would duplicate the text and let the two copies drift apart. A new `MidiSequencer::State` for each limit would be the wrong tool: the state says whether the sequencer can be used, while these codes can just as well come from the port alone. It would also change a header for something that concerns wording only.

The paragraph goes before the general advice and does not replace it. `ENOMEM` has more than one possible cause, so the general checks remain a reasonable second step, and keeping them leaves the existing sentences whole. The helper's text starts with its own blank line, as the paragraphs beside it do. An empty result therefore leaves no stray gap, and the callers need no condition.

Take an unusable sequencer with `sequencer.error` set to `EMFILE`. Today the text says that the sequencer cannot be opened (Too many open files) and, after the sentence held in `meanwhile`, goes straight to "Check that the sequencer's kernel module is loaded". With the helper, a paragraph comes in between: it says that Korvel has as many files open as one program is allowed, and gives `ulimit -n $(ulimit -Hn)` to run in the terminal before Korvel is started there. I prefer that command to a fixed number, because a number could lower the limit of someone who has already raised it.

Now take an available sequencer with `portError` set to `ENOMEM`. Today the notice says that other MIDI ports can still be used, then repeats the module and group checks. Afterwards it first explains that too many connected programs can cause this error, asks the performer to close the MIDI programs they do not need, and names `/proc/asound/seq/clients` as the place to see who is connected. With `EACCES` in either notice the helper returns an empty string, so the text comes out exactly as before.

I leave `ENODEV` and `ENXIO` out on purpose. They point to a missing driver, which the `modprobe` advice already addresses, and a paragraph about a missing driver would contradict the port notice's statement that other ports still work. The helper compares against positive `errno` values. `std::strerror` already receives both codes as they are, so they are probably positive by then, but it is worth checking that the driver's code for the port is not passed on negated. The constants need `<cerrno>`.

A test should call `describe` with each of the three codes, once with `State::unusable` and once with `State::available`, and check that the specific remedy appears before "Check that the sequencer's kernel module is loaded". It should also tell `EMFILE` and `ENFILE` apart, since one is cured by raising a limit and the other by closing programs. A last case with a code such as `EACCES` should pin down that no extra paragraph appears. The titles and the signature of `describe` stay the same, so callers need no change.

@@ -1,11 +1,48 @@
 /*
  * Turns the state of the ALSA sequencer and an error code into the title and text of a notice. The
  * sentences that several notices share are built first, then one return per state joins them with
- * its own cause and remedy. Nothing is shown or kept here: the caller gets two finished strings.
+ * its own cause and remedy. An error code that means a limit is reached brings a remedy of its own,
+ * which goes before the general one. Nothing is shown or kept here: the caller gets two finished
+ * strings.
  */
 #include "app/MidiPortNotice.h"
 
+#include <cerrno>
 #include <cstring>
+
+namespace
+{
+    // The remedy for an error code that means something has run out, which neither the kernel module
+    // nor the "audio" group can cure. It is a paragraph with its blank line before it, or empty for
+    // any other code, so that a notice can join it in without asking.
+    juce::String remedyForLimit (int error)
+    {
+        switch (error)
+        {
+            // The system's words for this code speak of memory alone, but the sequencer also gives
+            // it when it has no room for another client.
+            case ENOMEM:
+                return "\n\nThe sequencer gives this error when memory is short, but also when too many programs are "
+                       "connected to it. Close the MIDI programs you do not need, then start Korvel again. To see "
+                       "what is connected:\n\n"
+                       "    cat /proc/asound/seq/clients";
+
+            // The limit of this one process. The command raises it as far as the user may, and so
+            // never lowers it as a fixed number could.
+            case EMFILE:
+                return "\n\nKorvel has as many files open as one program is allowed. Raise that limit in a terminal, "
+                       "then start Korvel from the same terminal:\n\n"
+                       "    ulimit -n $(ulimit -Hn)";
+
+            // The limit of the whole system, which raising Korvel's own would not help.
+            case ENFILE:
+                return "\n\nThe programs on this computer together have as many files open as it allows. Close those "
+                       "you do not need, then start Korvel again.";
+
+            default: return {};
+        }
+    }
+} // namespace
 
 MidiPortNotice MidiPortNotice::describe (const MidiSequencer::Status& sequencer, int portError)
 {
@@ -51,6 +88,7 @@
             return { "No MIDI Ports",
                      noPorts + "this computer's ALSA sequencer (" + node + ") cannot be opened (" +
                          juce::String (std::strerror (sequencer.error)) + "). " + meanwhile +
+                         remedyForLimit (sequencer.error) +
                          "\n\nCheck that the sequencer's kernel module is loaded (sudo modprobe snd-seq) and "
                          "that you are in the \"audio\" group (the command groups lists yours), then start Korvel "
                          "again." +
@@ -65,7 +103,8 @@
     // leaves out the advice on watching the MIDI without a sequencer, as there is one.
     return { "No MIDI Port",
              "Korvel could not make its MIDI port \"Korvel\" (" + juce::String (std::strerror (portError)) +
-                 "), so MIDI meant for it is dropped. Other MIDI ports can still be used."
+                 "), so MIDI meant for it is dropped. Other MIDI ports can still be used." +
+                 remedyForLimit (portError) +
                  "\n\nCheck that the sequencer's kernel module is loaded (sudo modprobe snd-seq) and that you are "
                  "in the \"audio\" group (the command groups lists yours), then start Korvel again." };
 }
